When the report's HTML is prepared so that narrow no-break spaces inside numbers survive, a grouped number in an attribute value or a comment is wrapped in a span just like one in the text. That puts markup inside a tag and breaks the element. Tags and comments should come through exactly as written, while grouped numbers in the displayed text keep their protection.

The loop in `keepDigitGroups` looks at one character at a time and knows only two cases: a character that is not a digit is copied, and a digit starts a number. A `<` is just another non-digit, so the loop does not know whether it stands in displayed text or inside a tag. The header promises a span around numbers grouped by U+202F, because Qt's HTML reader would otherwise turn those spaces into plain ones. That makes sense for text, but a span inside an attribute value is only damage.

Take `<td title='1 234'>5</td>`, where the gap in the title is U+202F. Today the `<`, the tag name and the quote are copied singly. The loop then reaches the `1` and treats `1 234` as a grouped number, so an opening span tag lands inside the `title` value and the cell's own tag is broken. With the new branch, `markupEnd` returns the position just past the first `>`, the whole opening tag is copied untouched, and the `5` goes through the digit path as before. For `<td>1 234</td>` the two tags are copied whole and the number between them still reaches the digit path, so it gets its span. `src/report/report_document.cpp` returns its HTML through this function; whether any attribute there holds a grouped figure today still has to be checked.

I prefer to recognise markup inside the existing loop rather than split the document with a regular expression first. The loop already builds its output from left to right, so a tag is simply one longer piece to copy. Searching for the next `>` alone would be too crude, because a quoted attribute value may contain that character. `markupEnd` therefore remembers the open quote and accepts `>` only outside quotes. Comments need their own rule, since an apostrophe in a comment is not a quote: they run to `-->`.

Not every `<` opens markup. Unless a letter, `/` or `!` follows, `markupEnd` returns `start`, and the loop copies the `<` as the ordinary character it is now. The same happens when a tag or comment is never closed, so a damaged fragment does not stop the numbers after it from being handled. The price is that each unclosed `<` can cause a scan to the end of the string. I accept that because the report builds its own markup, which is probably well formed.

A test should pin down that a grouped number in a single-quoted and in a double-quoted attribute stays as written, and that the same number in the cell's text is still wrapped. It should also cover a `>` inside a quoted value before a grouped number, a comment with an apostrophe followed by a grouped number in text, and a lone `<` before such a number.

@@ -18,6 +18,36 @@
                                    "style",  "form",   "input",  "button", "textarea"};
 const char* const kUnsafeAttributes[] = {"onclick",   "onload",  "onerror", "onmouseover", "onmouseout",
                                          "onkeydown", "onkeyup", "onfocus", "onblur"};
+
+// The position just past the tag or comment that the '<' at start opens, or start itself when it
+// opens neither or is never closed.
+int markupEnd(const QString& html, int start)
+{
+    if (html.midRef(start, 4) == QLatin1String("<!--")) {
+        const int close = html.indexOf(QLatin1String("-->"), start + 4);
+        return close < 0 ? start : close + 3;
+    }
+    const int size = html.size();
+    if (start + 1 >= size)
+        return start;
+    const QChar first = html.at(start + 1);
+    if (!first.isLetter() && first != QLatin1Char('/') && first != QLatin1Char('!'))
+        return start;
+    // A '>' inside a quoted attribute value does not close the tag.
+    QChar quote;
+    for (int i = start + 1; i < size; ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -93,6 +123,15 @@
     const int size = html.size();
     while (i < size) {
         const QChar c = html.at(i);
+        if (c == QLatin1Char('<')) {
+            // Tags and comments are copied whole: a span inside an attribute would break the tag.
+            const int tagEnd = markupEnd(html, i);
+            if (tagEnd > i) {
+                out += html.midRef(i, tagEnd - i);
+                i = tagEnd;
+                continue;
+            }
+        }
         if (!c.isDigit()) {
             out += c;
             ++i;
